The tests of the Source and Calls windows leave gaps in which frame and which device a window shows. The Source window is checked for one selected frame, and the only line ruled out as red is line 10. Selecting a frame while the window is open, and going back to the device's own pc, should be covered too. So should a double click on a middle Calls row, and two devices that each have a Source or Calls window, where closing one must leave the other open. A window that follows the wrong frame or device misleads the user.

These tests put a fake call stack behind `gui_frames` and read back what the windows draw. That is a good arrangement, but the questions they ask are narrow. A code window has to get two things right, namely which frame it follows and which device it belongs to. For both, the present checks would accept several wrong answers.

I start with the Source check. After asserting that `rows[4]` is line 14 and is `kit_red`, the test loops over the rows and requires only that a row beginning with `    10 ` is not red. Suppose the window drew lines 12 and 14 in red. `rows[4]` would still be red, no row for line 10 would be red, and the test would pass although the user sees two current lines.

The comparison I want is on the whole set of red lines. If I collect the leading number of every red row below the header, the faulty drawing gives 12 and 14, which differs from the expected single 14, so the test fails. The correct drawing gives just 14. This is stricter than the loop, because a red line 10 would also be an extra number in that set, so nothing the loop caught is lost.

I leave the header row, `rows[0]`, out of that collection. The present test checks its text but says nothing about its colour, and I have no reason to invent a rule there. The remaining rows carry their line number at the front, as `    14 main line 14` does, and `std::atoi` skips the leading blanks and stops after the digits, so that text gives 14.

The second gap in the Source window is movement. `gui_frame_source` documents `view_pc` as the selected frame's pc, else the device's, so there are two cases and a change between them. I want one test that opens the window with no frames, then selects a frame at `0x108`, then takes the frames away again. The expected lines are 10, 14 and 10. Line 10 for the device's own pc comes from the comment in the existing test, and line 14 for `0x108` from its assertions.

Those three steps need the same two checks, one on the header and one on the red rows, so I put them in a fixture helper that takes the line number. The header is expected to contain `pc=win_source_main.asm@`, the number and a blank. The blank matters, because without it a search for line 1 would also match line 10 or 14. The existing test can then call the helper with 14 in place of its loop and keep its own assertions on `rows[0]` and `rows[4]`.

Between the steps I refresh with `display pc`, the command these tests already use to make open windows redraw. I do not pin row positions in the new test. Whether the view scrolls when the pc moves from line 10 to line 14 is the window's own affair, and looking rows up by number keeps that freedom.

To remove the frames I both set an empty list and set `selected` to -1. Emptying the list alone would leave the fake with a selected index that points at no frame. With both done, `view_pc` falls back to `cur_dev_state->pc`, which is the case I want to see.

The Calls window has a smaller gap. The present test double clicks row 2 of three and looks for ``frame #`2`` among the recent session lines. Row 2 is the last row, so a handler that always chose the outermost frame would pass. Clicking row 1 of three separates the two: the right handler leaves ``frame #`1``, the faulty one leaves ``frame #`2``. I check that the first is there and that the second is not.

I give that click a test of its own instead of adding it after the existing one. The first double click runs a real `frame` command, and the second assertion needs a session in which ``frame #`2`` was not printed before. I also do not click row 0, since the innermost frame is the one selected when the list is built, and what a click on the already selected frame should do is not something these checks establish.

For devices, `windows_of_kind` compares only `rec->kind`. With one Source window open it returns 1 whether the window is recorded for dv0 or dv1. The record has a `device` field, so the helper can take the device as a second argument. With only dv1's window open it then gives 0 for dv0 and 1 for dv1, and a window recorded for the wrong device would swap those numbers. I default the argument to -2, which the registry already uses for any device, so the present call keeps its meaning.

With that, two tests follow. For the Source window I open one on each device, switch to dv1 and run `wsource off`; dv0 must keep its window and its `source_window_open` flag, and dv1 must lose both. For the Calls window I open dv1's with two frames and dv0's with one, check each list right after it is opened, then close dv0's and expect dv1's to remain.

I stay out of one question in the Calls test. After switching to dv0 I do not assert what dv1's list shows, because the fake holds a single stack and cannot tell the devices apart. An expectation there would test the fake more than the window. I create dv1 and select it before opening anything, so each window is opened by a command run on a device that was explicitly selected.

Two small things go along with this. `std::find` is used without `<algorithm>`, which probably works only through another header, and since a further test relies on it I include that header, together with `<cstdlib>` for `std::atoi`. The comment at the top lists what the tests cover, so it has to mention the changing frames and the windows of each device. No program code changes; all of this describes behaviour the windows should already have.

@@ -1,10 +1,12 @@
 // The Source, Watch and Calls windows on the headless back end, with a
 // call stack of the test's own in place of the C debugger's: the rows of
-// the Calls window, the pc of a selected frame in the Source window, the
-// Source window's flag on its own device, and the splitting of C values
-// over Watch rows.
+// the Calls window, the pc the Source window follows as the selected frame
+// changes, the windows and the Source flag of each device, and the
+// splitting of C values over Watch rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,11 +82,12 @@
                 out.push_back(l);
         return out;
     }
-    static int windows_of_kind(int kind)
+    // The open windows of a kind on one device (-2: on any device).
+    static int windows_of_kind(int kind, int device = -2)
     {
         int n = 0;
         for (const gui_window_entry &e : gui_list_windows())
-            n += e.rec->kind == kind;
+            n += e.rec->kind == kind && (device == -2 || e.rec->device == device);
         return n;
     }
     // The text runs the Source canvas drew, with their colours.
@@ -97,6 +100,20 @@
                 out.push_back(op);
         return out;
     }
+    // The Source window's header names this line of the main file, and of
+    // the rows below the header the line's alone is red.
+    void expect_source_at(int line)
+    {
+        std::vector<kit_draw_op> rows = source_rows("Dv00 Source");
+        ASSERT_FALSE(rows.empty());
+        std::string pc = "pc=win_source_main.asm@" + std::to_string(line) + " ";
+        EXPECT_NE(rows[0].text.find(pc), std::string::npos) << rows[0].text;
+        std::vector<int> red;
+        for (size_t i = 1; i < rows.size(); i++)
+            if (rows[i].colour == kit_red)
+                red.push_back(std::atoi(rows[i].text.c_str()));
+        EXPECT_EQ(red, std::vector<int>{line});
+    }
 };
 
 TEST_F(CodeWindows, CallsRowsFollowTheFramesAndADoubleClickSelectsOne)
@@ -128,6 +145,19 @@
     ASSERT_TRUE(kit_drive_double_click_cell(list, 2, 0));
     std::vector<std::string> lines = recent_lines(6);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "frame #`2"), lines.end());
+}
+
+TEST_F(CodeWindows, ADoubleClickOnAMiddleRowSelectsThatRowsFrame)
+{
+    fake.set({"#0  a ()", "#1  b ()", "#2  c ()"});
+    run("wcalls");
+    kit_item *list = item("Dv00 Calls", "Calls_List");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(kit_cells_rows(list), 3);
+    ASSERT_TRUE(kit_drive_double_click_cell(list, 1, 0));
+    std::vector<std::string> lines = recent_lines(6);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "frame #`1"), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "frame #`2"), lines.end());
 }
 
 TEST_F(CodeWindows, TheSourceWindowShowsTheSelectedFramesLine)
@@ -143,12 +173,30 @@
     EXPECT_NE(rows[0].text.find("pc=win_source_main.asm@14 pi:$108 <loop+3>"), std::string::npos) << rows[0].text;
     EXPECT_EQ(rows[4].text, "    14 main line 14");
     EXPECT_EQ(rows[4].colour, kit_red);
-    // The device's own pc (line 10) is no row's red.
-    for (const kit_draw_op &op : rows) {
-        if (op.text.find("    10 ") == 0) {
-            EXPECT_NE(op.colour, kit_red);
-        }
-    }
+    // No other line is red, the device's own pc (line 10) included.
+    expect_source_at(14);
+}
+
+TEST_F(CodeWindows, TheSourceWindowFollowsTheSelectionAndReturnsToTheDevicesPc)
+{
+    run("path " DSP_SOURCE_DIR "/tests/e2e");
+    run("load " DSP_SOURCE_DIR "/tests/e2e/win_source");
+    // No frames: the device's own pc.
+    run("wsource");
+    expect_source_at(10);
+
+    // A frame selected while the window is open.
+    fake.set({"#0  start", "#1  caller"});
+    fake.selected = 1;
+    fake.pc = 0x108;
+    run("display pc");
+    expect_source_at(14);
+
+    // The frames are gone: the device's own pc again.
+    fake.set({});
+    fake.selected = -1;
+    run("display pc");
+    expect_source_at(10);
 }
 
 TEST_F(CodeWindows, TheSourceFlagBelongsToTheWindowsOwnDevice)
@@ -173,6 +221,51 @@
     EXPECT_EQ(dev_debugs[0]->source_window_open, 1);
     run("wsource off");
     EXPECT_EQ(dev_debugs[0]->source_window_open, 0);
+}
+
+TEST_F(CodeWindows, WsourceOffLeavesTheOtherDevicesWindowOpen)
+{
+    ASSERT_TRUE(dev_create(1, "dogwood-a"));
+    run("device dv1");
+    run("wsource");
+    EXPECT_EQ(windows_of_kind(win_source, 0), 0);
+    EXPECT_EQ(windows_of_kind(win_source, 1), 1);
+    run("device dv0");
+    run("wsource");
+    EXPECT_EQ(windows_of_kind(win_source, 0), 1);
+    EXPECT_EQ(windows_of_kind(win_source, 1), 1);
+    run("device dv1");
+    run("wsource off");
+    EXPECT_EQ(windows_of_kind(win_source, 0), 1);
+    EXPECT_EQ(windows_of_kind(win_source, 1), 0);
+    EXPECT_EQ(dev_debugs[0]->source_window_open, 1);
+    EXPECT_EQ(dev_debugs[1]->source_window_open, 0);
+}
+
+TEST_F(CodeWindows, EachDeviceHasACallsWindowOfItsOwn)
+{
+    ASSERT_TRUE(dev_create(1, "dogwood-a"));
+    run("device dv1");
+    fake.set({"#0  one ()", "#1  main ()"});
+    run("wcalls");
+    kit_item *list = item("Dv01 Calls", "Calls_List");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(column(list, 0), fake.texts);
+    EXPECT_EQ(windows_of_kind(win_calls, 0), 0);
+
+    run("device dv0");
+    fake.set({"#0  zero ()"});
+    run("wcalls");
+    list = item("Dv00 Calls", "Calls_List");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(column(list, 0), fake.texts);
+    EXPECT_EQ(windows_of_kind(win_calls, 0), 1);
+    EXPECT_EQ(windows_of_kind(win_calls, 1), 1);
+
+    // Closing dv0's window leaves dv1's open.
+    ASSERT_TRUE(kit_drive_close(kit_find_window("Dv00 Calls")));
+    EXPECT_EQ(windows_of_kind(win_calls, 0), 0);
+    EXPECT_EQ(windows_of_kind(win_calls, 1), 1);
 }
 
 TEST(WatchValueRows, CValuesSplitAfterCommasOutsideQuotes)
